The script file tests repeat the same steps by hand. Five places write out the path of stepsetings.ini, three tests select a row and press the save button, one repeats the stat call to compare inodes, and the loader test checks two step records field by field while checking only the comment of the step between them. Please give these sequences one home in the fixture so that each test shows what is particular to it. No existing check may be lost, and the middle step of the loader test should be checked on the same fields as its neighbours.

The repetition in these tests is of four kinds. The path folder.file("stepsetings.ini") is spelled out in load, in the loader test's byte comparison, in the missing-script test and at the top of two save tests. The pair setCurrentRow and Button2Click occurs in three tests. The stat call with its toLocal8Bit().constData() conversion occurs twice around one save. The loader test lists the fields of the records a and d in two runs of expectations that differ only in their values and in the comment, which is compared for a alone.

The repetition has a cost beyond length. The rule that a save without a selected row writes no file is explained beside only one of the three selections, so a reader of the other two has to know it already. In the loader test, Steps[1] sits between two thoroughly checked records but has only its sStepComment compared. If the loader left its timeout at 0 instead of the default 3, the present lines would not notice.

All of these sequences work on the fixture's own members, folder and w, so the fixture is the natural place for them. I add scriptPath, which returns the path in the test folder, and let load use it. Free functions in the anonymous namespace would need the window or the folder passed in on every call, which puts back part of the noise I want to remove.

For the records I use expectStep, which takes the step index and the expected values in the order of the script's keys: comment, timeout, upper limit, lower limit, string test, enabled and image. The step's name stays out, because the loader test already compares the names through items(). I considered building an expected StepData and comparing two records. However, StepData also holds the run result and the measured value, which a script does not store, and filling it field by field would take as many lines as the expectations do now.

The comparison macros stay as strict as they are. The timeout is still compared with EXPECT_FLOAT_EQ, the limits with EXPECT_DOUBLE_EQ, and the texts with EXPECT_EQ. The enabled flag moves from EXPECT_FALSE and EXPECT_TRUE to EXPECT_EQ against the expected bool, which accepts exactly the same values.

A shared helper has one known drawback: a failure is reported at a line inside the helper, not in the test. I therefore open expectStep with a SCOPED_TRACE that names the step index. Suppose [x] loaded with a lower limit of 0 instead of 1. Today the failure points at the line that reads d.dLowerLimit. With the helper it points at s.dLowerLimit and the trace adds "step 2", so the record can still be identified.

Concretely, the first record is expected as "plug in", 30, 2.5, 0.8, "AUTO", false and "a.jpg", which are the values compared now. The last one is expected as an empty comment, 3, 0, 1, "0.8", true and an empty image. The empty comment is an extra comparison for that record. It follows from the file check just below, where the loader has appended "StepComment=" with nothing after the equals sign.

The middle record gains the most. [Info] sets only a name and a comment, so its other fields must take the same defaults as those of [x]: 3, 0, 1, "0.8", true and an empty image. With a wrong timeout of 0 in that record, the present lines pass because they look at "own" alone, while expectStep(1, ...) compares 0 with 3 and fails. The comment "own" is still compared, so the point that the step uses its own keys and not those of INFO stays pinned.

For saving, saveWithStep selects the row and presses the button, and its comment carries the rule about the missing selection. I leave the clearing of the recorded dialogs out of it, because whether earlier messages count is each test's own decision. The inode test does not clear before its first save, and hiding a clear inside a helper named after saving would surprise a reader. A plain Button2Click also remains right wherever a test wants to save without choosing a row, as in the part that checks that only the change date is set.

One order changes as a result. In the checksum mode test the row is now selected after the dialogs are cleared, where it is selected before today. A message raised by the selection itself would then count in that test, which makes it slightly stricter. I expect no such message: the range test already clears first, then selects row 0 and saves, and it requires messages() to be empty afterwards.

The inode comparison needs a little care. scriptInode returns a value, and the fatal ASSERT macros can only be used in functions that return void, so the stat result is checked with EXPECT_EQ there. A failing stat still fails the test, but the test runs on with an inode of 0 instead of stopping. An out parameter would keep the early stop at the price of clumsier calls, and nothing after the comparison depends on the inode. The remark about the struct keyword moves along with the declaration it explains.

This touches test code only, and the helpers call nothing that the tests do not already use, apart from SCOPED_TRACE and testing::Message from GoogleTest. What has to hold afterwards is that the loader test still compares the file byte for byte with the appended comment line, that the range test still finds no message after its save, and that the inode after a save still differs from the one before. Each of these expectations keeps its present values, so a regression in the loader or the writer shows up as it does now.

@@ -41,10 +41,41 @@
         return out;
     }
     QStringList messages() const { return TestSupport::dialogs().texts("message"); }
+    // The script the window loads and saves as long as a test picks no other one.
+    QString scriptPath() const { return folder.file("stepsetings.ini"); }
     void load(const QByteArray &text)
     {
-        writeFile(folder.file("stepsetings.ini"), text);
+        writeFile(scriptPath(), text);
         w.ReadSettingsFileClick();
+    }
+    // Selects the row first: without a selected row the button writes no file, and the checks
+    // after it would only see what was loaded before.
+    void saveWithStep(int row)
+    {
+        w.SequenceSteps->setCurrentRow(row);
+        w.Button2Click();
+    }
+    ino_t scriptInode() const
+    {
+        // The struct keyword is needed because stat is also the name of the function called below.
+        struct stat info {};
+        EXPECT_EQ(::stat(scriptPath().toLocal8Bit().constData(), &info), 0);
+        return info.st_ino;
+    }
+    // Compares a loaded step with the values given in the order of the script's keys. The name is
+    // left out, since items() shows it.
+    void expectStep(int index, const QString &comment, float timeout, double upper, double lower,
+                    const QString &stringTest, bool enabled, const QString &image) const
+    {
+        SCOPED_TRACE(::testing::Message() << "step " << index);
+        const StepData &s = w.state.Steps[index];
+        EXPECT_EQ(s.sStepComment, comment);
+        EXPECT_FLOAT_EQ(s.fTimeOut, timeout);
+        EXPECT_DOUBLE_EQ(s.dUpperLimit, upper);
+        EXPECT_DOUBLE_EQ(s.dLowerLimit, lower);
+        EXPECT_EQ(s.sStringTest, stringTest);
+        EXPECT_EQ(s.bEnabled, enabled);
+        EXPECT_EQ(s.sImage, image);
     }
 
     // Members are built in this order and destroyed in reverse: the folder and the host exist
@@ -88,26 +119,15 @@
     // A step without a name is called after its section's position, INFO included: [x] is the
     // fourth section, hence "004", although it is only the third step.
     EXPECT_EQ(items(), (QStringList{"Connect HXQ PRO", "lower-case info", "004"}));
-    const StepData &a = w.state.Steps[0];
-    EXPECT_EQ(a.sStepComment, "plug in");
-    EXPECT_FLOAT_EQ(a.fTimeOut, 30);
-    EXPECT_DOUBLE_EQ(a.dUpperLimit, 2.5);
-    EXPECT_DOUBLE_EQ(a.dLowerLimit, 0.8);
-    EXPECT_EQ(a.sStringTest, "AUTO");
-    EXPECT_FALSE(a.bEnabled);
-    EXPECT_EQ(a.sImage, "a.jpg");
-    EXPECT_EQ(w.state.Steps[1].sStepComment, "own");   // its own keys, not those of INFO
+    expectStep(0, "plug in", 30, 2.5, 0.8, "AUTO", false, "a.jpg");
+    // [Info] sets only its name and comment: its own keys, not those of INFO, and defaults for
+    // the rest.
+    expectStep(1, "own", 3, 0, 1, "0.8", true, "");
     // Defaults of a section without keys; its missing comment is written into the file.
-    const StepData &d = w.state.Steps[2];
-    EXPECT_FLOAT_EQ(d.fTimeOut, 3);
-    EXPECT_DOUBLE_EQ(d.dUpperLimit, 0);
-    EXPECT_DOUBLE_EQ(d.dLowerLimit, 1);
-    EXPECT_EQ(d.sStringTest, "0.8");
-    EXPECT_TRUE(d.bEnabled);
-    EXPECT_EQ(d.sImage, "");
+    expectStep(2, "", 3, 0, 1, "0.8", true, "");
     // The file had 16 lines and the added comment makes 17, so nothing lies beyond the part the
     // checksum skips.
-    EXPECT_EQ(readFile(folder.file("stepsetings.ini")), file + "StepComment=\r\n");
+    EXPECT_EQ(readFile(scriptPath()), file + "StepComment=\r\n");
     // A stored checksum that is no number reads 0; a file of 17 lines or fewer sums to 0.
     EXPECT_EQ(w.state.Info.ScriptCheckSum, 0);
     EXPECT_EQ(w.state.Info.ScriptName, "Line 1");
@@ -172,10 +192,7 @@
     // Showing this field switches on checksum edit mode. The save then stores the new sum, so the
     // reload reports no mismatch that would hide a range problem.
     w.CheckSumMustBe->show();
-    // Without a selected row the button would write no file, and the checks below would only see
-    // the values of the first load.
-    w.SequenceSteps->setCurrentRow(0);
-    w.Button2Click();
+    saveWithStep(0);
     EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
     EXPECT_EQ(w.state.Steps[0].fTimeOut, 3.4028234e38f);
     EXPECT_EQ(w.state.Steps[0].dUpperLimit, 1e300);
@@ -185,7 +202,7 @@
 TEST_F(ScriptFileTest, MissingScriptOffersTheOpenDialog)
 {
     load("[INFO]\r\n[a]\r\nStepTestName=old\r\n");
-    QFile::remove(folder.file("stepsetings.ini"));
+    QFile::remove(scriptPath());
     TestSupport::dialogs().clear();
     w.ReadSettingsFileClick();   // the dialog is cancelled: the file cannot be opened
     // Two dialogs in order: the open dialog for the missing file, then the error message once it
@@ -218,7 +235,7 @@
     load("[INFO]\r\nScriptCheckSum=7\r\nScriptName=Line\r\nScriptVersion=1.0\r\nScriptCreationDate=2013/05/17\r\n"
          "ScriptInfo=info\r\n[first]\r\nStepTestName=Test PCBType\r\nStepComment=c\r\nTimeout=0.8\r\nLowerLimit=3\r\n"
          "[second]\r\nStepTestName=GOTO\r\nStringTest=Test PCBType\r\nEnabled=0\r\nStepComment=\r\n");
-    const QString path = folder.file("stepsetings.ini");
+    const QString path = scriptPath();
 
     // No step selected: only the change date.
     const QByteArray before = readFile(path);
@@ -228,11 +245,10 @@
 
     // Checksum edit mode: the sum of the written file is stored, the next load matches.
     w.CheckSumMustBe->show();
-    w.SequenceSteps->setCurrentRow(1);
     // The loaded script has 16 lines, so its sum is 0 against a stored 7; messages from that load
     // must not count below.
     TestSupport::dialogs().clear();
-    w.Button2Click();
+    saveWithStep(1);
     // The writer renumbers the sections from 000, uses a fixed key order, prints three decimals
     // and spells out defaults: [first] had no UpperLimit or StringTest and gets 0.000 and 0.8.
     const QByteArray body = "[000]\r\nStepTestName=Test PCBType\r\nStepComment=c\r\nTimeout=0.800\r\nUpperLimit=0.000\r\n"
@@ -275,14 +291,9 @@
 TEST_F(ScriptFileTest, SaveReplacesTheScriptThroughANewFile)
 {
     load("[INFO]\r\n[a]\r\nStepTestName=one\r\nStepComment=\r\n");
-    const QString path = folder.file("stepsetings.ini");
-    // The struct keyword is needed because stat is also the name of the function called below.
-    struct stat before {}, after {};
-    ASSERT_EQ(::stat(path.toLocal8Bit().constData(), &before), 0);
-    w.SequenceSteps->setCurrentRow(0);
-    w.Button2Click();
-    ASSERT_EQ(::stat(path.toLocal8Bit().constData(), &after), 0);
-    EXPECT_NE(before.st_ino, after.st_ino);   // renamed over the old one, not rewritten in place
+    const ino_t before = scriptInode();
+    saveWithStep(0);
+    EXPECT_NE(before, scriptInode());   // renamed over the old one, not rewritten in place
 
     // A folder that has gone: the failure is reported.
     w.state.sScriptDir = folder.file("gone/");
